When a GRANT fails partway through grantWorkstationUser, the grants that ran before it stay pending in the database's default transaction. The error reaches the caller, but a later commit on the same connection makes that partial set permanent, and the login is left half equipped. Granting should be all or nothing: if any GRANT fails, the ones already run in that call are undone and the original error still reaches the caller. Work that was already pending in the transaction before the call must survive the failure. The grants themselves, their order and the commit on success stay as they are.

At present grantWorkstationUser starts the default transaction and then mixes reading with writing. It reads the relations and runs a GRANT for each, reads the sequences and runs a GRANT for each, and finally checks each name in kChainProcedures and grants on those that exist. Only the last statement, t->commit(), makes the result permanent. Nothing deals with an exception on the way there. If grant.execQuery() throws, or if one of the later reads does, the function is left with the earlier grants still pending.

This matters because the transaction belongs to the connection, not to the function. TTransaction::start() does nothing when the transaction is already active, so the next piece of work on the same connection simply continues in it, and its commit also stores the leftover grants. The upgrade steps ask workstationLoginsWith who holds a privilege on PRUEFLINGE or FINGERABDRUECKE, and they would then treat a login with a partial set as a fully equipped workstation.

The simplest remedy would be t->rollback() in a handler. I decide against it because the default transaction may already be active when the function is entered, and a full rollback would then discard work that this call never did. Rolling back only when the function itself began the transaction would not help either, since the grants would still stay pending in the other case. TTransaction already offers setSavepoint and rollbackToSavepoint, which undo the work after the savepoint and keep the transaction. That fits both cases with one path. The layer uses a single savepoint name, so a savepoint that a caller had set earlier is probably replaced. This is acceptable for a function whose success ends the transaction anyway.

I also separate planning from execution. The loops over tables, sequences and procedures append their statements to a QStringList called grants, and one loop at the end runs them. All schema reads are then finished before the savepoint is set, so a failing read happens when nothing has been granted, and the guarded section contains only the GRANT statements. The texts and their order do not change, because the three loops keep their sequence and none of the reads depends on a grant from this call.

As an example, take the user "kasse_2", so the login is KASSE_2, and a database with two tables and one sequence, where the engine refuses the GRANT on the sequence. Today both table grants have already run when the exception leaves the function, and a later commit stores them. With the new order, the list holds three statements, the first two run, the third throws, and rollbackToSavepoint undoes the two. The caller receives the same exception, and a later commit stores none of them. If all three succeed, t->commit() stores all three, as it does now.

The handler has to preserve the first error. If the connection is broken, rollbackToSavepoint will probably fail as well, and its EDatabaseError would replace the one that explains the problem. I therefore catch that second error inside the handler and then rethrow the original with a bare throw. I catch everything in the outer handler, because the grants must be undone whatever the exception type is. The TQuery lives inside the try block, so it is destroyed before the undo runs.

The commit stays outside the guarded section. When a commit fails, it is not certain that the savepoint still exists, so going back to it would be a guess, and that failure is passed on as it is today. After a failed GRANT the transaction remains active, also as today, but without the grants of this call. The comment at the top of the file has to describe the undo.

A test should make a late statement fail after several grants have succeeded. A sequence created with a quoted lower-case name is a good candidate, because its name goes into the GRANT unquoted and the engine probably refuses it, which has to be checked first. The test should expect the EDatabaseError, commit the default transaction, and then verify that workstationLoginsWith for PRUEFLINGE and 'S' does not contain the login. A second check should insert a row before the call and find it still there after the failure and the commit.

@@ -1,8 +1,10 @@
 /*
  * Gives a server login its workstation privileges and lists the logins that already hold some
  * privilege. grantWorkstationUser checks the name, then, in the database's default transaction,
- * grants on every non-system table and view, every non-system sequence and each chain procedure
- * that exists, and commits at the end. The grants run one after another on a single query.
+ * works out the grants on every non-system table and view, every non-system sequence and each
+ * chain procedure that exists. The grants then run one after another on a single query and are
+ * committed at the end. When one of them fails, those before it are undone and the error goes on
+ * to the caller, while earlier work of the same transaction stays pending.
  * workstationLoginsWith reads the granted privileges back, so that a later step that adds a table
  * can give the same logins their share of it.
  */
@@ -26,14 +28,9 @@
     t->start();
     // The statements name the login in upper case, so "kasse_2" is granted as KASSE_2.
     const QString login = user.toUpper();
-    TQuery grant(&database);
-    // Every statement reuses the one query, and closing it after each lets the next setSql start
-    // fresh.
-    const auto run = [&grant](const QString &statement) {
-        grant.setSql(statement);
-        grant.execQuery();
-        grant.close();
-    };
+    // All statements are worked out before the first one runs, so that an error while reading the
+    // schema comes when nothing has been granted yet.
+    QStringList grants;
     TQuery relations(&database);
     relations.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 0, 1) FROM RDB$RELATIONS "
                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
@@ -43,17 +40,37 @@
         tables.append({relations.asString(0), relations.asInteger(1) != 0});
     relations.close();
     for (const auto &[table, view] : tables)
-        run(QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(workstationPrivileges(table, view), table, login));
+        grants.append(QStringLiteral("GRANT %1 ON %2 TO USER %3").arg(workstationPrivileges(table, view), table, login));
     const QStringList sequences = firstColumn(database, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     // RDB$GENERATOR_NAME comes back padded with spaces, unlike the relation names, which the SQL
     // trims.
     for (const QString &sequence : sequences)
-        run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2").arg(sequence.trimmed(), login));
+        grants.append(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO USER %2").arg(sequence.trimmed(), login));
     // Only those chain procedures that exist in this file are granted.
     for (const QString &procedure : kChainProcedures)
         if (schemaObjectExists(database, SchemaObject::Procedure, procedure))
-            run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(procedure, login));
+            grants.append(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(procedure, login));
+    // The transaction may hold work from before this call, so a failed GRANT goes back to this
+    // savepoint and not to the start of the transaction.
+    t->setSavepoint();
+    try {
+        // Every statement reuses the one query, and closing it after each lets the next setSql
+        // start fresh.
+        TQuery grant(&database);
+        for (const QString &statement : grants) {
+            grant.setSql(statement);
+            grant.execQuery();
+            grant.close();
+        }
+    } catch (...) {
+        try {
+            t->rollbackToSavepoint();
+        } catch (const EDatabaseError &) {
+            // The undo can fail too, as on a lost connection; the first error is the one to report.
+        }
+        throw;
+    }
     t->commit();
 }
 
